When the sandbox is given port settings that cannot work, Start only finds out at the point of listening. The same fixed number for both servers, or a number outside the valid port range, then looks like an ordinary listening problem. Start should refuse such settings before it does any setup, with a message that says which port setting is wrong. Port 0 must keep meaning any free port.

Start checks the upload lifetime and then goes straight on to IgnoreSigpipe, RaiseDescriptorLimit and loading the secrets. At that stage nothing looks at options.record_port or options.storage_port. The first code to judge a port is Serve, which takes a single TlsServer and a single port and returns 0 with *err when it cannot listen. By then Start has probably already prepared the data folder, the keys and both servers.

Serve is also the wrong place to explain the mistake, because it knows one port at a time. If both options are 9443, the record server takes the port first and the storage server then probably fails on it. The user is told that the address cannot be listened on, which suggests that another program holds the port, when in fact the sandbox's own record server does. A value such as 70000 is no TCP port at all, yet it is passed on like any other number, and what happens next depends on how Bind treats it.

I want one small function, CheckPorts, that sees the whole Options and runs beside the upload lifetime check, before the process-wide settings are touched. Improving the text inside Serve is the other choice, but Serve would need to be told about the other port, and the refusal would still come late. Swapping a clashing port for a free one is worse: someone who fixes a port number expects to find the server there.

With record_port and storage_port both 9443, Start now goes past this point and leaves the clash to Serve. With the check it returns false with "the record and storage ports must differ, but both are 9443". With record_port 0 and storage_port 70000, it returns false with "the storage port must be 0 to 65535, but is 70000". The range test runs first, so two equal invalid numbers are reported as out of range, and the record port is named because it comes first. Negative numbers are caught by the same test. The value 0 needs care: two zeros are equal, but they ask for two separate free ports, and they are the defaults in Options, so the comparison applies only when record_port is not 0. A valid port that another process holds still passes the check and fails in Serve, since only binding can tell.

A test should pin down both messages, including the name of the wrong setting, and check that a refused Start leaves a data folder that was absent still absent. It should also cover the bounds: -1 and 65536 are refused, while 65535 must get through CheckPorts, whether or not it can then be bound. Finally, Start with both ports at 0 should still succeed and give two different ports. The callers need no change, because they already handle a false result with *err.

@@ -92,6 +92,28 @@
         }
     });
     return server;
+}
+
+// Refuses port options that cannot work, naming the wrong one in *err. Serve sees one port at a
+// time, so it could not tell a clash between the two from a port held by another program.
+bool CheckPorts(const Options& options, std::string* err) {
+    constexpr int kMaxPort = 65535;
+    const std::pair<const char*, int> ports[] = {{"record", options.record_port},
+                                                 {"storage", options.storage_port}};
+    for (const auto& [name, port] : ports) {
+        if (port < 0 || port > kMaxPort) {
+            *err = std::string("the ") + name + " port must be 0 to " + std::to_string(kMaxPort) +
+                   ", but is " + std::to_string(port);
+            return false;
+        }
+    }
+    // Two zeros do not clash: each server then gets a free port of its own.
+    if (options.record_port != 0 && options.record_port == options.storage_port) {
+        *err = "the record and storage ports must differ, but both are " +
+               std::to_string(options.record_port);
+        return false;
+    }
+    return true;
 }
 
 // Binds 127.0.0.1 (port 0: any free one) and serves on a thread of its own; returns the port, or
@@ -309,6 +331,8 @@
                " seconds";
         return false;
     }
+    // Judged before any setup, so that a mistyped port leaves neither files nor a running server.
+    if (!CheckPorts(d.options, err)) return false;
     IgnoreSigpipe();
     RaiseDescriptorLimit();
     // Filled locally and moved into Impl only when every step below has succeeded.
